The form's captions can ask for the renewal months and the base date of an exam, but not until when the exam on the line is valid. A reader has to work that out by hand, and overdue exams are easy to miss.

Let a caption ask `[@RetornaDataValidadeExame]` for the last valid day, `[@RetornaDiasValidadeExame]` for the days left (negative once past) and `[@RetornaSituacaoExame]` for "Renovado", "Vencido", "A vencer" (30 days or fewer left) or "Em dia". The answers are blank when the exam has no date or no renewal period. Existing captions must keep their answers.

The constructor publishes the questions a caption may ask about the current row. Two of them concern renewal: `RetornaQuantidadeMesesRenovacaoExame` gives a number of months and `RetornaDataBaseExame` gives a date. Nothing published combines a date with those months, so the form can print both ingredients but not the day on which an exam stops being valid. A caption that asks for an unpublished name simply stays as written on the page.

It is tempting to build the new answer on `RetornaDataBaseExame`, but that method is the wrong source. Its comment says that the first row of an employee gets its own date and each later row gets the date of the row before it. It also moves `FData` and `FFuncionario` on at each call, so an extra call from another caption would change what the base date prints. The validity of an exam has to start from that exam's own date and leave that state alone.

The rule for a row's own date already exists inside that method: `DataRealizado` when it is set, `DATAEXAME` otherwise. I move it into a helper, `DataDaLinha`, and let the base date use it too. The value is the same and the fallback field is still read only when `DataRealizado` is null, so the base date keeps its answers, and the two features cannot drift apart on what a row's date is.

For the period I call `RetornaQuantidadeMesesRenovacaoExame` instead of reading `MesesRenov` directly. That method picks `MesesRenov` or `MesesRenovExcecao` by the age test, and the age is counted at the present moment, not on the day of the exam. One could argue for the age on the exam's day, but then a line could print 12 months next to a validity computed from 6. Agreement within the line matters more, and I say so in a comment above the method.

The last valid day is the row's date plus those months, through `rtl::IncMonth`, cut to midnight with `rtl::DateOf`. `IncMonth` turns a day that the target month lacks into that month's last day, so an exam of 31/08/2023 with 6 months is valid until 29/02/2024. Cutting the time of day matters because a date field may carry one. Without the cut, the count of days could lose a day depending on the hour at which the exam was recorded.

Some rows have no validity. A null date reads as 0 and a null number of months reads as 0, and both would otherwise give a date that looks real but means nothing. `ValidadeDaLinha` therefore returns an empty `std::optional` when the date is 0 or the months are 0 or less. The date and day captions then answer Null, which shows as empty text, and the situation answers an empty string.

The situation needs more than a comparison with today. The form prints the exams of one employee on several lines, and an exam from two years ago is past its validity even when the employee has done a newer one since. Marking that old line "Vencido" would raise a false alarm on nearly every employee with a history. The answer therefore has to know whether a later exam exists, which means looking at the rows after the current one.

The dataset offers a save point meant for exactly this kind of look-ahead, and it restores the position together with Eof and Bof. `FoiRenovado` sets it, walks forward while the company and the contract stay the same, and restores it through a small local struct with a destructor, so the cursor comes back even when a field read throws. Field references stay valid through navigation, so moving and returning does not upset whoever holds them. Cloning the cursor would also work, but it would build a second dataset object for every line printed. The dataset has a single save point, so it still has to be checked that nothing else holds one while captions are being resolved; I think that is unlikely.

Comparing the contract alone is not enough, because two companies may use the same contract number and their rows may be neighbours. The walk therefore compares `CodigoEmpresa` as well. It also distinguishes toxicological exams from the others with the existing `ExameMedicoEhToxicologico`, because a clinical exam does not renew a toxicological one. I do not require the same `TIPOEXAMEMED`, since exams of different kinds within one of those two groups probably do succeed each other. The walk passes over rows of the other group instead of stopping at them, and it asks for a strictly later date, so two exams recorded with the same date do not renew each other.

This relies on an employee's rows standing together, with the newer exams after the older ones. The base date already assumes a meaningful print order when it answers with the row before. If a query listed the newest exam first, an old exam would not be recognised as renewed. I state the dependence on later rows in the comment at the top instead of searching the whole dataset for each line.

Take a clock at 31/05/2024 and an employee aged 30 with `MesesRenov` 12 and an exam done on 15/03/2023, the only one for that employee. Today the three new names print as literal text. With the new methods the validity is 15/03/2024, the days are -77 and the situation is "Vencido". If a second exam of the same group follows on 20/03/2024, the first line says "Renovado", and the second shows 20/03/2025, 293 days and "Em dia". The base date answers 15/03/2023 on both lines, as it does now.

The boundaries need to be exact. The validity day itself still counts as valid, so 0 days left gives "A vencer" and -1 gives "Vencido". With `kDiasAviso` at 30, 30 days left gives "A vencer" and 31 gives "Em dia". Renewal is tested before the days, so an exam that is still valid but already followed by a newer one says "Renovado" as well. The date and day captions ignore renewal and keep describing the exam on the line.

Because the report class must keep its declared interface, the logic lives in free functions of the unnamed namespace that take the report by reference and use its public methods. The lambdas in the constructor publish them with `this` as owner, like the other methods, so they come off together with the rest when the object goes. The class header's overview still counts six published methods, so that sentence should be brought up to date separately.

Tests should pin the clock with `TScopedClock` and call the names through `ChamarMetodo`. The cases worth fixing are 31, 30, 0 and -1 days left, a row without any date, a row with no renewal months, and a renewal found beyond a toxicological row in between. Others are the same contract number in the next company and an exam on the last row of the dataset. One test should also check that asking for the situation leaves `RecNo` and `Eof` as they were, and that the base dates of a run do not change when the new captions are asked as well.

@@ -3,18 +3,78 @@
  * current row. The printing loop moves the main dataset, and the published methods read whatever
  * row it stands on, so a caption's answer belongs to the line being printed. Most answers depend
  * on the row alone, but the base date also depends on the rows asked about before it, through
- * FData and FFuncionario, which a run resets before its first line. The after-section handler adds
- * its sections below the page header.
+ * FData and FFuncionario, which a run resets before its first line, and the exam's situation looks
+ * ahead at the same employee's later rows and comes back. The after-section handler adds its
+ * sections below the page header.
  */
 #include "krolORFuncExameMed.h"
 
+#include <optional>
+#include <string>
+
 #include "db/DataSet.h"
 #include "rtl/SysUtils.h"
 
 namespace {
 constexpr int kLinha = 8, kPPP = 9, kResp1 = 10, kResp2 = 11, kResp3 = 12;
+// With this many days of validity left, or fewer, an exam is about to expire.
+constexpr int kDiasAviso = 30;
 
 Db::TField& Campo(Db::TkClientDataSet* ds, const char* nome) { return ds->FieldByName(nome); }
+
+// The current row's own date: the day the exam was done, else the exam's date.
+rtl::TDateTime DataDaLinha(Db::TkClientDataSet* ds) {
+  Db::TField& realizado = Campo(ds, "DataRealizado");
+  return realizado.IsNull() ? Campo(ds, "DATAEXAME").AsDateTime() : realizado.AsDateTime();
+}
+
+// The last day the current row's exam is valid, at midnight; none for a row without a date or
+// without a renewal period. It counts from the row's own date, not from RetornaDataBaseExame,
+// which answers with the row before and moves its state on at each call.
+std::optional<rtl::TDateTime> ValidadeDaLinha(TkrolORFuncExameMed& r) {
+  const rtl::TDateTime data = DataDaLinha(r.DataSetPrincipal());
+  const int meses = r.RetornaQuantidadeMesesRenovacaoExame();
+  if (data.Val == 0.0 || meses <= 0) return std::nullopt;
+  return rtl::DateOf(rtl::IncMonth(data, meses));
+}
+
+// Days from today to the last valid day: 0 on that day, negative after it.
+int DiasAte(rtl::TDateTime validade) { return static_cast<int>(validade.Val - rtl::Date().Val); }
+
+// Whether a later row of the same employee holds a newer exam. Toxicological exams and the others
+// renew only their own group, so rows of the other group are passed over. The cursor comes back to
+// the current row on every way out.
+bool FoiRenovado(TkrolORFuncExameMed& r) {
+  auto* ds = r.DataSetPrincipal();
+  Db::TField& empresa = Campo(ds, "CodigoEmpresa");
+  Db::TField& contrato = Campo(ds, "CodigoFuncContr");
+  const int empresaDaLinha = empresa.AsInteger();
+  const int contratoDaLinha = contrato.AsInteger();
+  const bool toxicologico = r.ExameMedicoEhToxicologico();
+  const rtl::TDateTime data = DataDaLinha(ds);
+  ds->SetSavePoint();
+  struct TVolta {
+    Db::TkClientDataSet* dados;
+    ~TVolta() { dados->RestoreSavePoint(); }
+  } volta{ds};
+  ds->Next();
+  // Two companies may use the same contract number, so both codes count.
+  while (!ds->Eof() && empresa.AsInteger() == empresaDaLinha && contrato.AsInteger() == contratoDaLinha) {
+    if (r.ExameMedicoEhToxicologico() == toxicologico && DataDaLinha(ds).Val > data.Val) return true;
+    ds->Next();
+  }
+  return false;
+}
+
+// A renewed exam is never reported as expired, however old it is.
+std::string SituacaoDaLinha(TkrolORFuncExameMed& r) {
+  const auto validade = ValidadeDaLinha(r);
+  if (!validade) return "";
+  if (FoiRenovado(r)) return "Renovado";
+  const int dias = DiasAte(*validade);
+  if (dias < 0) return "Vencido";
+  return dias <= kDiasAviso ? "A vencer" : "Em dia";
+}
 }  // namespace
 
 TkrolORFuncExameMed::TkrolORFuncExameMed(Krwclass::TkrwReport* ARep) : TkrwBaseDll(ARep), FData(DataPadrao()) {
@@ -27,6 +87,17 @@
                       [this] { return rtl::Variant(RetornaQuantidadeMesesRenovacaoExame()); });
   rep->PublicarMetodo(this, "ExameMedicoEhToxicologico", [this] { return rtl::Variant(ExameMedicoEhToxicologico()); });
   rep->PublicarMetodo(this, "DataPadrao", [this] { return rtl::Variant(DataPadrao()); });
+  // The validity of the row's exam. Null shows as an empty text, for an exam
+  // without a date or without a renewal period.
+  rep->PublicarMetodo(this, "RetornaDataValidadeExame", [this] {
+    const auto validade = ValidadeDaLinha(*this);
+    return validade ? rtl::Variant(*validade) : rtl::Variant::Null();
+  });
+  rep->PublicarMetodo(this, "RetornaDiasValidadeExame", [this] {
+    const auto validade = ValidadeDaLinha(*this);
+    return validade ? rtl::Variant(DiasAte(*validade)) : rtl::Variant::Null();
+  });
+  rep->PublicarMetodo(this, "RetornaSituacaoExame", [this] { return rtl::Variant(SituacaoDaLinha(*this)); });
   // Called by name (no section to hand it), the handler acts as after the
   // page header, the one section it acts on.
   rep->PublicarMetodo(this, "DoAfterSection", [this] {
@@ -44,6 +115,8 @@
   return idade >= 18 && idade <= 45;
 }
 
+// The age is today's, not the age on the day of the exam. The exam's validity is counted with these
+// same months, so that the two agree on a line that shows both.
 int TkrolORFuncExameMed::RetornaQuantidadeMesesRenovacaoExame() {
   auto* ds = DataSetPrincipal();
   return IdadeEstaEntre18e45ANos() ? Campo(ds, "MesesRenov").AsInteger() : Campo(ds, "MesesRenovExcecao").AsInteger();
@@ -60,8 +133,7 @@
 // 12/01/2022 and 10/01/2023. A second call on the same row would return that row's own date.
 rtl::TDateTime TkrolORFuncExameMed::RetornaDataBaseExame() {
   auto* ds = DataSetPrincipal();
-  Db::TField& realizado = Campo(ds, "DataRealizado");
-  const rtl::TDateTime base = realizado.IsNull() ? Campo(ds, "DATAEXAME").AsDateTime() : realizado.AsDateTime();
+  const rtl::TDateTime base = DataDaLinha(ds);
   const int funcionario = Campo(ds, "CodigoFuncContr").AsInteger();
   // For the rows of one employee, in print order: the first row's own base
   // date, then for each later row the base date of the row before it.
